In the AVX2 mode-11 kernel, the samples left over after the last whole block of sixteen are centred and windowed one at a time, separately for each channel. A frame length that is not a multiple of sixteen can leave up to fifteen such samples per channel in every frame. Frames of at least sixteen samples should get the sixteen-wide centring and windowing for these leftovers too, so that awkward window lengths cost less. Shorter frames may stay on the single-sample path. Levels must remain bit-identical, and no load may reach outside the frame.

The block loops in MeasureOne and MeasureTwo stop when fewer than sixteen samples remain, and a closing loop finishes the frame. That loop calls Magnitude for each sample of each channel, which means a subtraction, a narrowing cast, a multiplication, a shift, a second cast and an absolute value every time. With n = 100, samples 96 to 99 go this way, so MeasureOne makes eight Magnitude calls and MeasureTwo makes sixteen. With n = 111 there are fifteen leftover samples, and MeasureTwo makes sixty calls.

The closing loop does two different jobs, and only one of them has to be sequential. The additions into sums must follow index order, because each one rounds. The magnitudes are integers, and each depends only on its own sample, the channel mean and its own window factor. They can therefore be computed in any order, and even computed twice, without affecting the result. The cost comes from keeping both jobs in the same single-sample loop.

I use this by loading one more block that ends exactly at sample n - 1. Its start is n - kBlock, so it overlaps samples that the block loop has already summed. The overlapping magnitudes are recomputed but never added again, because the closing loop still runs from i to n - 1 and reads the stored values at i - start. For n = 100 the extra block holds samples 84 to 99, and the loop reads positions 12 to 15. For n = 40 it holds samples 24 to 39, and the loop reads positions 8 to 15.

The alternative is a narrower step, such as eight samples at a time. It would do nothing for n = 100, where only four samples remain, and it would need its own factor loading, because FactorsOf reads sixteen values. Copying the leftovers into a zero-padded buffer would cover every length, but it adds copies for the samples and the factors. The overlapping block reuses Magnitudes, FactorsOf and StoreMagnitudes as they are, and its loads stay inside the frame as long as the frame holds at least sixteen samples.

A frame shorter than sixteen samples has no such block. There the start is 0, i is still 0 because the block loop never ran, and Magnitude fills the buffer one sample at a time. With n = 10 the loop then reads positions 0 to 9. The same indexing serves both situations, so the summing loop needs no branch. When n is a multiple of sixteen, i equals n after the block loop, and the extra work is skipped entirely.

The two ways of computing a magnitude must agree exactly. Take sample 100, mean -20 and factor 512. Magnitude centres the sample to 120, forms 61440 and shifts it to 60. In the packed form the factor shifted left by six wraps to -32768, the high half of the product is -60, and adding 120 back because the factor is at least 512 gives 60 as well. The stored values are 16-bit unsigned, like the return type of Magnitude, so multiplying them by the weight yields the same double.

The magnitude buffers already exist in both functions and are aligned to 32 bytes, which the aligned store requires. They can be reused because the block loop has finished with them. Lane order needs care: the intrinsics take the highest lane first, so MeasureTwo has to pass magnitudes[3] down to magnitudes[0] to keep left a in lane 0. The comment on Magnitude also has to change, since that function now serves only frames shorter than one block.

A test should compare this kernel with MeasureMode11FramesScalar bit for bit, using frame lengths from 1 to about 50 and both one and two frames. That range covers the short path, every leftover count and the exact multiples of sixteen. The channels should differ and have nonzero means of both signs, so that a swapped lane or a wrong mean shows up. Samples near the 16-bit limits are worth including for the wrapping subtraction.

@@ -3,7 +3,8 @@
 // sample are then gathered into one register (left, right), so that one
 // packed addition per sample advances both sums, each in index order. Two
 // frames run side by side in four lanes when the caller has two, so that
-// their chains overlap.
+// their chains overlap. The samples left over after the last whole block get
+// their magnitudes from one more block, which ends with the frame.
 #include "analysis/avx2_lanes.h"
 #include "analysis/mode11_frame_levels.h"
 
@@ -45,14 +46,29 @@
   return _mm256_abs_epi16(Window16(_mm256_sub_epi16(x, mean), w));
 }
 
-// Single-sample counterpart of Magnitudes for the tail of a frame. Both narrowing casts are needed
-// to agree with the 16-bit lanes. For example, sample 100 with mean -20 and factor 512 gives 120 *
-// 512 = 61440, and shifting by 10 leaves 60.
+// Single-sample counterpart of Magnitudes for a frame shorter than one block. Both narrowing casts
+// are needed to agree with the 16-bit lanes. For example, sample 100 with mean -20 and factor 512
+// gives 120 * 512 = 61440, and shifting by 10 leaves 60.
 TESSALY_AVX2 inline std::uint16_t Magnitude(std::int16_t sample, std::int32_t mean,
                                             std::int16_t fixed) {
   const auto centred = static_cast<std::int16_t>(std::int32_t{sample} - mean);
   const auto windowed = static_cast<std::int16_t>((std::int32_t{centred} * fixed) >> 10);
   return static_cast<std::uint16_t>(std::abs(std::int32_t{windowed}));
+}
+
+// The windowed magnitudes of the last `count` samples of a channel, where `count` is kBlock or, for
+// a frame shorter than a block, the whole frame. The block may overlap samples that are already
+// summed: a magnitude depends on its own sample alone, so computing it again is harmless as long as
+// the caller adds only the new ones. `out` holds kBlock values and is aligned to 32 bytes.
+TESSALY_AVX2 inline void TailMagnitudes(const std::int16_t* samples, std::int32_t mean,
+                                        const std::int16_t* fixed, std::int32_t count,
+                                        std::uint16_t* out) {
+  if (count == kBlock) {
+    const __m256i means = _mm256_set1_epi16(static_cast<std::int16_t>(mean));
+    StoreMagnitudes(out, Magnitudes(samples, means, FactorsOf(fixed)));
+    return;
+  }
+  for (std::int32_t i = 0; i < count; ++i) out[i] = Magnitude(samples[i], mean, fixed[i]);
 }
 
 struct Means {
@@ -102,13 +118,19 @@
       sums = _mm_add_pd(sums, _mm256_extractf128_pd(odd, 1));
     }
   }
-  // With n = 100 the blocks cover samples 0 to 95 and this loop adds the last four to the same
-  // sums, which keeps the index order unbroken.
+  // With n = 100 the blocks cover samples 0 to 95, the tail block holds the magnitudes of samples
+  // 84 to 99, and the loop adds the last four to the same sums, which keeps the index order
+  // unbroken.
+  const std::int32_t start = n < kBlock ? 0 : n - kBlock;
+  if (i < n) {
+    TailMagnitudes(left + start, means.left, fixed + start, n - start, leftMagnitudes);
+    TailMagnitudes(right + start, means.right, fixed + start, n - start, rightMagnitudes);
+  }
   for (; i < n; ++i) {
     const double w = weights[i];
     // The intrinsic takes the high lane first, so right is written before left.
-    const __m128d terms = _mm_set_pd(Magnitude(right[i], means.right, fixed[i]) * w,
-                                     Magnitude(left[i], means.left, fixed[i]) * w);
+    const __m128d terms =
+        _mm_set_pd(rightMagnitudes[i - start] * w, leftMagnitudes[i - start] * w);
     sums = _mm_add_pd(sums, terms);
   }
   alignas(16) double levels[2];
@@ -166,13 +188,20 @@
       sums = _mm256_add_pd(sums, _mm256_permute2f128_pd(oddA, oddB, 0x31));
     }
   }
+  const std::int32_t start = n < kBlock ? 0 : n - kBlock;  // as in MeasureOne
+  if (i < n) {
+    TailMagnitudes(left + start, a.left, fixed + start, n - start, magnitudes[0]);
+    TailMagnitudes(right + start, a.right, fixed + start, n - start, magnitudes[1]);
+    TailMagnitudes(leftB + start, b.left, fixed + start, n - start, magnitudes[2]);
+    TailMagnitudes(rightB + start, b.right, fixed + start, n - start, magnitudes[3]);
+  }
   for (; i < n; ++i) {
     const double w = weights[i];
+    const std::int32_t at = i - start;
     // Arguments run from the highest lane down, so this order puts left a in lane 0, as in the
     // block loop.
-    const __m256d terms = _mm256_set_pd(
-        Magnitude(rightB[i], b.right, fixed[i]) * w, Magnitude(leftB[i], b.left, fixed[i]) * w,
-        Magnitude(right[i], a.right, fixed[i]) * w, Magnitude(left[i], a.left, fixed[i]) * w);
+    const __m256d terms = _mm256_set_pd(magnitudes[3][at] * w, magnitudes[2][at] * w,
+                                        magnitudes[1][at] * w, magnitudes[0][at] * w);
     sums = _mm256_add_pd(sums, terms);
   }
   alignas(32) double lanes[4];
